When a file written from memory fails after it has been touched, vask should restore its old content at once, but it does so unreliably. If the failure shows at the close, no restore is tried, and the file waits for the next start. If a restore is tried, it counts as done before the file is closed, so an error at that close goes unheard, and the restore cuts off anything another program appended beyond the old length. A restore should also follow a failed close, count only once its own close succeeds, and keep appended bytes lying beyond where vask's own content can reach.

The path at issue is writeBackFromMemoryOrStop, which has the file's old content in memory. When the write-over reports FailedTouched, it calls stopPuttingBackOld with a pointer to the open target. When the write-over is done but closeFile fails, it calls the same function with nullptr. That null pointer makes the condition in stopPuttingBackOld false at once, so the function goes straight to the InRecord message and the user has to start vask again to get the old content back.

The missing attempt after a failed close comes from a lack of access and not from a lack of data. The old content is still in memory at that moment, but the only descriptor has just been closed. The header's comment on writeBackFromMemoryOrStop promises that a failure after the target was touched writes the old content back and leaves it to the next start only when that fails too. A failed close is such a failure, so the present code falls short of what its callers are told.

The second weakness is in the restore itself. It counts as successful once writeAllAt and truncateTo return true. Then withdrawLastEntry drops the entry from the record and the process says the old content is back. The platform header says that on a network file system a failed write can show only at closeFile, and here nobody asks for that result. If the close would have failed, the entry that could repair the file is already gone, which is the worst possible order.

The third weakness is the cut. truncateTo takes oldContent.size(), so whatever lies beyond the old length is dropped. This program already cares about writers that take no lock: stopIfChangedSince exists for them, and the write-over is documented to keep what they append. A restore that discards the same bytes and then reports the file as back is inconsistent with both.

For the close, platform::duplicate fits exactly, since its comment describes a second descriptor that can still be used after the first one is closed. I take the duplicate only after the write-over is done, just before closing target, so the failing write paths do not pay for it. Reopening by name would be worse: this function has no path, the name could lead to another file by then, and the lock would have to be taken again. With flock on POSIX the lock belongs to the open file, so the duplicate should keep it during the restore.

The duplicate also needs a checked close of its own. On a system that reports a failed write only when the last descriptor goes, the close of target could succeed and the error would appear on the spare. If I let the spare's destructor close it, that error would be swallowed, although today's single close reports it. So after target closes cleanly I close the spare with closeFile as well, and a failure there leads to stopPuttingBackOld with nothing left open, which gives the InRecord message as today.

If duplicate itself fails, for example for want of descriptors, the spare is simply not open. That must not turn a good write into an error. The close of target is still checked, and if it fails, isOpen on the spare is false and the outcome is the present one. Passing an OpenFile reference and asking isOpen therefore replaces the nullable pointer without losing a case.

For the appended bytes I need to know where this program's own bytes end at the latest. After a completed write-over the file holds the new content followed by anything appended, so that end is the new length. After a write-over cut short, either content may still occupy the file, so the safe boundary is the larger of old.length and the new length. Everything from that boundary on belongs to somebody else, and it is read before the old content is written, because the old content may be longer and would cover it.

Take an old content of 1000 bytes and a new one of 600, with a logger adding 40 bytes before a close that fails. Under the present lines the file stays at 640 bytes with the new content, and the message points to the record. Under the new lines the 40 bytes from offset 600 are read, the old 1000 bytes and then those 40 are written through the spare, and the file is cut at 1040. It is then closed, and only after that is the entry withdrawn and Back reported.

Now take an old content of 1000 bytes, a new one of 1200, and a write-over that ends as FailedTouched with the file at 1230 bytes. The present restore cuts the file to 1000, so the 30 foreign bytes vanish and the message still says Back. With the boundary at 1200, those 30 bytes are kept and the file ends at 1030.

Some limits remain. After an interrupted write-over, appended bytes that fall below the boundary cannot be distinguished from a partly written content, and I prefer not to guess, so they are lost as they are today. An append landing between the look at the size and the cut is also still lost, because a writer that ignores locks cannot be held off. If the appended bytes cannot be read, the restore is not attempted and the record keeps its entry, since overwriting them blindly would be the very loss I want to avoid.

The order of the messages matters too. sayWriteFailure reads lastFailure, so it must stay ahead of the restore, whose own failures would otherwise replace the original reason. It remains the first statement of stopPuttingBackOld. The two final texts are unchanged. What a caller notices is that a failed close can now end with Back, and that a restore whose own close fails now ends with InRecord.

Tests should pin down a close that fails once, which should leave the old content in place and no entry for the file, and one that fails every time, which should leave the entry and the InRecord text. A third should append bytes beyond both lengths before the failure and check that they follow the restored content. A fourth should make duplicate fail and confirm that an otherwise good write still succeeds.

@@ -1,5 +1,8 @@
 #include "editor/write_back.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "dialogue/stops.h"
@@ -10,6 +13,13 @@
 
 namespace vask {
 namespace {
+
+// How long the pieces are together.
+std::uint64_t lengthOf(std::span<const std::string_view> pieces) {
+  std::uint64_t length = 0;
+  for (std::string_view piece : pieces) length += piece.size();
+  return length;
+}
 
 // What failed, on a line of its own before the message.
 void sayWriteFailure(std::string_view targetName) {
@@ -52,15 +62,37 @@
   }
 }
 
-// The target was partly written, and its old content is still in memory (and
-// in the record): it is written back at once. When that fails too (or the
-// target is closed already), the record keeps the old content, and the next
-// start of vask puts it back.
-[[noreturn]] void stopPuttingBackOld(const platform::OpenFile* target, std::string_view targetName,
-                                     std::string_view oldContent) {
+// Reads what another program that takes no lock appended to the target while
+// it was written over: all that the file holds from ownEnd on, where the
+// bytes of this program end at the latest. False when it cannot be read whole.
+bool readAppendedFrom(const platform::OpenFile& target, std::uint64_t ownEnd, std::string& appended) {
+  std::int64_t length = platform::sizeOf(target);
+  if (length < 0) return false;
+  if (static_cast<std::uint64_t>(length) <= ownEnd) return true;
+  appended.resize(static_cast<std::size_t>(static_cast<std::uint64_t>(length) - ownEnd));
+  std::int64_t got = platform::readFullyAt(target, appended.data(), appended.size(), ownEnd);
+  return got == static_cast<std::int64_t>(appended.size());
+}
+
+// Writes the old content back, followed by what another program appended,
+// and closes the target. True only when the close reports no error either: on
+// a network file system a failed write can show only there.
+bool putBackAndClose(platform::OpenFile& target, std::string_view oldContent, std::uint64_t ownEnd) {
+  std::string appended;  // read first: the old content may be written over it
+  if (!readAppendedFrom(target, ownEnd, appended)) return false;
+  const std::string_view whole[] = {oldContent, appended};
+  return platform::writeAllAt(target, whole, 0) &&
+         platform::truncateTo(target, oldContent.size() + appended.size()) && platform::closeFile(target);
+}
+
+// The target was touched, and its old content is still in memory (and in the
+// record): it is written back at once. When that fails too (or no descriptor
+// of the target is open any more), the record keeps the old content, and the
+// next start of vask puts it back. ownEnd: see readAppendedFrom.
+[[noreturn]] void stopPuttingBackOld(platform::OpenFile& target, std::string_view targetName,
+                                     std::string_view oldContent, std::uint64_t ownEnd) {
   sayWriteFailure(targetName);
-  const std::string_view old[] = {oldContent};
-  if (target != nullptr && platform::writeAllAt(*target, old, 0) && platform::truncateTo(*target, oldContent.size())) {
+  if (target.isOpen() && putBackAndClose(target, oldContent, ownEnd)) {
     // Untouched after all: the run's record keeps no entry for it.
     withdrawLastEntry();
     stopProgramThenSay(Stop::WriteFailed, oldContentText(targetName, OldContentIs::Back));
@@ -100,15 +132,22 @@
 void writeBackFromMemoryOrStop(platform::OpenFile& target, std::string_view targetName, platform::FileExtent old,
                                std::span<const std::string_view> pieces, std::string_view oldContent) {
   stopIfChangedSince(target, targetName, old);
+  const std::uint64_t newLength = lengthOf(pieces);
   switch (writeOverFromPieces(target, old, pieces)) {
     case WriteOverOutcome::Done:
       break;
     case WriteOverOutcome::FailedUntouched:
       stopUntouched(targetName);
     case WriteOverOutcome::FailedTouched:
-      stopPuttingBackOld(&target, targetName, oldContent);
+      // Cut short, the file may still reach as far as either content.
+      stopPuttingBackOld(target, targetName, oldContent, std::max(old.length, newLength));
   }
-  if (!platform::closeFile(target)) stopPuttingBackOld(nullptr, targetName, oldContent);
+  // The old content can still be put back through the spare when the close
+  // fails. A spare that cannot be had leaves that to the next start.
+  platform::OpenFile spare = platform::duplicate(target);
+  if (!platform::closeFile(target)) stopPuttingBackOld(spare, targetName, oldContent, newLength);
+  // A system may report a failed write only when the last descriptor goes.
+  if (spare.isOpen() && !platform::closeFile(spare)) stopPuttingBackOld(spare, targetName, oldContent, newLength);
 }
 
 void copyBackOrStop(const platform::OpenFile& target, std::string_view targetName, platform::FileExtent old,
